When the data for an H.265 configuration record holds several sequence parameter sets, the head describes only the first. If a later set has a higher level, another profile or a greater bit depth, a reader that trusts the head may pick a decoder that cannot play the stream.

The head should hold for the base layer's later sets as well, as far as they are well-formed and short enough for the record. A malformed later set must not cost us the record, while a malformed first one still refuses it. Data with a single sequence parameter set must give the same record as today.

The loop in makeHevcRecord looks for the first unit whose kind is kSequenceSet, parses it, calls writeHead and breaks. Later sequence parameter sets never reach parseSequence, so they have no influence on the head. The comment at the top of the file says the same: the head's fields come from the first sequence parameter set, although the record gets an array of sequence parameter sets that may hold more than one. The head is therefore a statement about one set, while readers take it as a statement about the stream.

This matters because the head is what a reader looks at before it opens a decoder. Suppose the first set is Main at level 3.1 and the second is Main 10 at level 4. The twelve profile bytes of the first begin with 0x01 0x60 and end with 0x5D, and those of the second begin with 0x02 0x20 and end with 0x78. Under the present lines the head carries 0x01, 0x60 and 0x5D, with a luma depth of 0 above 8 bits. A decoder of 8 bits looks sufficient, and it fails when the second set becomes active.

Simply choosing the set with the highest level and writing its fields does not solve this, because the fields do not all move in the same direction. A level, a bit depth or a number of sub-layers has to be at least as great as in any set, so the maximum is right. A compatibility or constraint flag is a promise, and it holds for the stream only if each set makes it, so those bytes need a bitwise AND. Temporal nesting is also a promise and is combined with a logical AND. I therefore want one function, widen, that takes the head so far and one more set and adjusts each field by its own rule.

The profile number needs the most care. Taking the greater number works for Main with Main 10, but not for Main Still Picture, which is 3, with Main, which is 1: the greater number names the still picture profile for a stream that also has ordinary video. The compatibility flags give a better answer. After the AND they name the profiles to which both sets conform, so I keep the head's number if its flag survived, and otherwise take the other set's number if that flag survived. Only when neither survived do I fall back to the greater number.

With the first example, the new lines compute 0x60 & 0x20, which is 0x20. The flag for profile 1 is 0x40 and is gone, while the flag for profile 2 is 0x20 and is still there, so the number becomes 2. The level becomes the greater of 0x5D and 0x78, which is 0x78, and the luma depth becomes 2. For the still picture case the flags are 0x70 and 0x60, their AND is 0x60, the flag 0x10 of profile 3 is gone and that of profile 1 remains, so the head says 1. The order of the two sets does not matter in either example.

The tier flag shares the first byte with the number, and I combine it with OR, so that High tier in one set makes the head say High tier. I take the greatest level regardless of tier. That may overstate the need when a Main tier set has the highest level, but it never understates it. The two bits of general_profile_space stay as the first set has them, since two different spaces have no common meaning that I could write there.

For the chroma format and the bit depths I take the greatest value. Sets that differ there probably belong in separate records, but refusing such data would take a record away from callers who get one today. The greatest value at least lets a reader allocate surfaces that are large enough for each set.

Not every later set should count. Multi-layer streams carry sequence parameter sets with a nonzero nuh_layer_id, and H.265 allows those to use a different syntax, in which the profile may be absent. Read as a base layer set, such a unit could pass the bounds check with meaningless values and spoil the head. I read the layer from the two header bytes, and only sets of layer 0 widen the head. A later set longer than kLongestSet is also passed over, because its length does not fit in 16 bits and the head need not cover a set that the record cannot hold.

Malformed sets keep an asymmetry. The header promises an empty result when the first sequence parameter set is malformed, and that stays. A malformed later set is tolerated today because nobody parses it, so it must not begin to refuse records; it leaves the head as it is. Because a failed parse may leave partial values behind, a later set is parsed into its own Sequence and merged only after parseSequence returns true. The comment above the bounds check claims that a failure makes makeHevcRecord return empty. That is no longer true in general, so the claim has to go.

In the loop I keep record.empty() as the sign that no set has been seen, which also leaves the check after the loop correct. writeHead runs after each sequence parameter set and starts the record anew, so the last call leaves the combined head. The cost is a few bytes written again per set, which is negligible beside parsing, and it avoids a second flag that says the same thing.

With a single set, widen is never called, so the record is the same as before. Repeating an identical set changes nothing either: AND, OR and the maximum of equal values return that value, and the profile number stays even if its own flag is missing, because the fallback compares two equal numbers. An encoder test takes a record apart and expects makeHevcRecord to rebuild the same bytes. That should still hold, because the head depends only on the sets and their order.

Tests should pin down the Main and Main 10 pair in both orders, checking the profile number, the compatibility byte, the level and the depths. The still picture pair should follow, since it separates the flag rule from a plain maximum. Further cases are a malformed second set, which must leave the first set's head, a malformed first set, which must still give an empty result, and a second set with a nonzero layer, which must not alter the head.

@@ -1,12 +1,13 @@
 /*
  * Builds an H.265 decoder configuration record from an Annex B stream and turns a record back into
- * Annex B. Building splits the stream at start codes and reads the head's fields from the first
- * sequence parameter set. It then writes one array each for the video, sequence and picture
+ * Annex B. Building splits the stream at start codes and reads the head's fields from the
+ * sequence parameter sets. It then writes one array each for the video, sequence and picture
  * parameter sets. Taking a record apart skips its fixed head and copies each unit out behind a
  * four-byte start code.
  */
 #include "mivra/ffmpeg/HevcRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,11 @@
 constexpr int kSequenceSet = 33;
 constexpr int kHeaderSize = 2;    // of a unit
 constexpr int kProfileSize = 12;  // general_profile_space to general_level_idc
+// In the profile: a byte with tier and number, the compatibility and constraint flags, the level.
+constexpr int kTierFlag = 0x20;
+constexpr int kNumberMask = 0x1F;
+constexpr int kFlagsAt = 1;
+constexpr int kLevelAt = kProfileSize - 1;
 // The head that writeHead produces is 1 + 12 + 3 + 3 + 2 + 1 = 22 bytes, so the count of arrays
 // stands here.
 constexpr std::size_t kArraysOffset = 22;
@@ -38,6 +44,11 @@
     // nal_unit_type is bits 1 to 6 of the first header byte, so 0x42 >> 1 & 0x3F gives 33, a
     // sequence parameter set.
     return unit[0] >> 1 & 0x3F;
+}
+
+int layerOf(Bytes unit) {
+    // nuh_layer_id is the last bit of the first header byte and the first five of the second.
+    return (unit[0] & 1) << 5 | unit[1] >> 3;
 }
 
 /// The units between start codes, without the zeros behind them; those too short for a header are left out.
@@ -141,9 +152,38 @@
     } catch (const Common::GeneralException&) {
         return false;
     }
-    // A value outside these bounds also makes the set count as malformed, so makeHevcRecord
-    // returns empty.
+    // A value outside these bounds also makes the set count as malformed.
     return sequence.chroma <= 3 && sequence.lumaDepth <= 8 && sequence.chromaDepth <= 8;
+}
+
+/// general_profile_compatibility_flag of a profile.
+bool isCompatible(const Sequence& sequence, int number) {
+    // Flag 0 is the highest bit of the first byte, so that of profile 2 is 0x20.
+    return (sequence.profile[kFlagsAt + number / 8] & (0x80 >> number % 8)) != 0;
+}
+
+/// Changes the head so that it holds for one more set too.
+void widen(const Sequence& other, Sequence& head) {
+    // A flag is a promise for the whole stream, so it stays only when both have it.
+    for (int at = kFlagsAt; at < kLevelAt; ++at) {
+        head.profile[at] = static_cast<std::uint8_t>(head.profile[at] & other.profile[at]);
+    }
+    // The flags left name the profiles common to both. Example: Main Still Picture (3) and Main (1)
+    // give 1, and Main and Main 10 (2) give 2.
+    int number = head.profile[0] & kNumberMask;
+    const int otherNumber = other.profile[0] & kNumberMask;
+    if (!isCompatible(head, number)) {
+        number = isCompatible(head, otherNumber) ? otherNumber : std::max(number, otherNumber);
+    }
+    const int tier = (head.profile[0] | other.profile[0]) & kTierFlag;
+    const int space = head.profile[0] & ~(kTierFlag | kNumberMask);
+    head.profile[0] = static_cast<std::uint8_t>(space | tier | number);
+    head.profile[kLevelAt] = std::max(head.profile[kLevelAt], other.profile[kLevelAt]);
+    head.subLayers = std::max(head.subLayers, other.subLayers);
+    head.nested = head.nested && other.nested;
+    head.chroma = std::max(head.chroma, other.chroma);
+    head.lumaDepth = std::max(head.lumaDepth, other.lumaDepth);
+    head.chromaDepth = std::max(head.chromaDepth, other.chromaDepth);
 }
 
 void writeHead(const Sequence& sequence, Record& record) {
@@ -198,17 +238,23 @@
 std::vector<std::uint8_t> makeHevcRecord(std::span<const std::uint8_t> annexB) {
     const std::vector<Bytes> units = unitsOf(annexB);
     Record record;
+    Sequence head;
     for (const Bytes& unit : units) {
         Sequence sequence;
-        // Only the first sequence parameter set is parsed, and a malformed one refuses the whole
-        // record even when a later one is good.
-        if (kindOf(unit) == kSequenceSet) {
-            if (!parseSequence(unit, sequence)) {
+        if (kindOf(unit) != kSequenceSet) {
+            continue;
+        }
+        if (record.empty()) {
+            // A malformed first set refuses the whole record even when a later one is good.
+            if (!parseSequence(unit, head)) {
                 return {};
             }
-            writeHead(sequence, record);
-            break;
-        }
+        } else if (layerOf(unit) == 0 && unit.size() <= kLongestSet && parseSequence(unit, sequence)) {
+            // Sets of other layers may have another syntax; they and malformed ones leave the head alone.
+            widen(sequence, head);
+        }
+        // This starts the record anew, so the head of the last round stands.
+        writeHead(head, record);
     }
     // Still empty here means that the data holds no sequence parameter set.
     if (record.empty()) {
